Utf8ToSeptets and Utf8ToLatin1 mishandle accented letters that arrive as a plain letter followed by a combining mark. "é" sent as "e" plus U+0301 comes out as "e?", although the same letter sent as U+00E9 is converted properly. Such a pair should give the single accented letter when that letter is in Latin-1 and the target alphabet has it. When the target alphabet lacks it, the plain letter and the question mark should stay as they are now. Utf8ToUcs2 should keep sending both code points. This matters because recipients see stray question marks in ordinary words.

Unicode has two ways to write an accented letter such as é. It can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. The two forms are canonically equivalent and look the same on screen, so a sender usually does not know which one an input method or a file has produced.

Both Utf8ToSeptets and Utf8ToLatin1 take one code point at a time from NextCodePoint and convert it without looking at what follows. The "e" goes out as itself. The mark U+0301 then comes round as a character of its own. It is not below 0x100, so Utf8ToLatin1 writes a question mark. The GSM tables presumably have no entry for a bare combining mark either, so Utf8ToSeptets ends in the same place.

Take "cafe" followed by the octets CC 81, which are U+0301 in UTF-8. Utf8ToLatin1 currently gives 63 61 66 65 3F, which reads "cafe?". Once the pair is combined it gives 63 61 66 E9, the same octets as for text that already holds U+00E9. Utf8ToSeptets changes from the septets of "cafe?" to the septets of "café", which is also one septet shorter.

The change belongs in the step that reads the next character, not in either output branch. By the time the mark is handled, the plain letter has already been appended, and correcting it would mean taking output back. I therefore want a reader on top of NextCodePoint, NextComposed, which looks one code point ahead and moves pos past the mark only when it really combines the pair. Both converters can share it, and their remaining branches stay as they are.

NextCodePoint itself must not do this, because Utf8ToUcs2 reads through it as well. UCS-2 can carry the combining mark, and the receiving handset can draw it, so nothing is lost there today. Combining the pair would change octets that are already correct. I leave that function's code alone and add a comment, so that the difference between the converters reads as deliberate.

The important condition is that the target alphabet must have the accented letter. GSM has a much smaller set of accented letters than Latin-1, and á is probably among the missing ones. If "a" plus U+0301 were always combined, Utf8ToSeptets would find no septet for á and would write a lone "?", where today it writes "a?". That would lose a readable letter. So NextComposed takes a predicate and combines only when the predicate accepts the result. Otherwise it returns the plain letter and leaves pos before the mark, which gives the present output.

For Utf8ToSeptets the predicate is that gsm::DefaultSeptetOf gives a value of zero or more, the same test the loop already applies. I do not consult the extension table, since I expect no accented letters there; if it did hold one, the text would simply convert as it does now. For Utf8ToLatin1 the predicate is a code point below 0x100. Every result in the table passes it, but stating it keeps the rule visible where the converter makes its own choice. Both predicates are lambdas without captures, so a plain function pointer is enough and no template is needed.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this. The results that matter fit into Latin-1, so a small table is sufficient: one row per mark, with the plain letters and, in the same order, the Latin-1 octets of the accented ones. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Parallel strings can drift apart when someone extends a row, so a static_assert checks that both strings in each row have the same length. It does not check that the order is right, which is a job for tests.

Lookup has one trap. The letters are stored as char, so a code point above 0x7F must not be narrowed before the search, or an unrelated character could match by its low octet. ComposedOf returns 0 for such a code point straight away. The octet it reads from the table goes through uint8_t, because a signed char of 0xE9 would otherwise widen to a huge code point. NextComposed also returns early for anything that is not ASCII, so the lookahead runs only after a character that could be a base letter.

The other edges follow from working on a copy of pos. A letter at the end of the text has nothing after it, so it is returned before any lookahead. If malformed octets follow the letter, the lookahead gives U+FFFD, no row matches, and the loop then decodes those octets in its normal turn. With two marks, only the first is combined: "a", U+0302, U+0301 becomes E2 3F in Latin-1 instead of 61 3F 3F. A mark with no letter before it, or one that has no row, still becomes a question mark.

When building an outgoing payload, smpp_message.cpp passes message.data to these two converters, so text with combined pairs will be slightly shorter than before. Text without combining marks takes the same path as now, because ComposedOf returns 0 for any following code point that is not one of the seven marks. The existing round trips of "Grüße" through Latin-1 and of "a€[@ÄΩ" through septets should therefore be unaffected.

Tests should pin down that "cafe" plus U+0301 gives the same result as the precomposed word in both converters, and that "a" plus U+0301 gives á in Latin-1. For septets, the latter should still give "a?", provided the default alphabet does lack á, which is worth checking in the table first. A third group should cover a trailing letter, a mark at the start of the text and the two-mark case. Finally, Utf8ToUcs2 of "e" plus U+0301 should remain 00650301. A loop over each accented letter in the table would catch a misplaced octet, which the length check cannot.

@@ -10,6 +10,33 @@
 // Stands for anything that cannot be decoded. Utf8ToLatin1 turns it into a question mark, while
 // Utf8ToUcs2 keeps it as the unit FFFD.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Accented letters of Latin-1, by the combining mark that makes them: composed[i] is the Latin-1
+// octet of letters[i] followed by the mark. The accented letters of the GSM alphabet are all among
+// them.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsArePaired() {
+  for (const Composition& row : kCompositions) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsArePaired(), "each letter needs its composed octet");
 
 // Next code point of UTF-8 text at pos (advanced); malformed input gives U+FFFD and one byte.
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
@@ -57,6 +84,32 @@
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
+}
+
+// Code point of a letter joined with the combining mark after it, 0 when Latin-1 has none.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+  // The letters of the table are ASCII; a larger value must not be narrowed to char below.
+  if (letter >= 0x80) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(char(letter));
+    if (i == std::string_view::npos) return 0;
+    return uint8_t(row.composed[i]);
+  }
+  return 0;
+}
+
+// Like NextCodePoint, but a letter and the combining mark after it are read as one accented letter
+// if the target alphabet has it, which `has` tells. Otherwise only the letter is consumed, so that
+// it is not lost together with the mark.
+char32_t NextComposed(std::string_view s, size_t& pos, bool (*has)(char32_t)) {
+  const char32_t cp = NextCodePoint(s, pos);
+  if (cp >= 0x80 || pos >= s.size()) return cp;
+  size_t after = pos;
+  const char32_t composed = ComposedOf(cp, NextCodePoint(s, after));
+  if (composed == 0 || !has(composed)) return cp;
+  pos = after;
+  return composed;
 }
 
 // Picks the shortest form. U+00E9, for example, becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
@@ -107,13 +160,15 @@
 }
 
 // Gives one septet per char, not yet packed. A character of the extension table takes two, the
-// escape 0x1B and its code, so the result can be longer than the text.
+// escape 0x1B and its code, so the result can be longer than the text. A letter and a combining
+// mark take one septet together if the default alphabet has the accented letter.
 std::string Utf8ToSeptets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t cp = NextCodePoint(text, pos);
+    const char32_t cp =
+        NextComposed(text, pos, [](char32_t c) { return gsm::DefaultSeptetOf(c) >= 0; });
     // Septet 0 is a real character, '@', so only a negative value means that the character is
     // absent.
     int septet = gsm::DefaultSeptetOf(cp);
@@ -155,6 +210,7 @@
   return out;
 }
 
+// Combining marks are kept as units of their own: UCS-2 can carry them, so nothing is composed.
 std::string Utf8ToUcs2(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -206,7 +262,8 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t cp = NextCodePoint(text, pos);
+    // "e" and U+0301 give the single octet E9; a mark that cannot be joined is a question mark.
+    const char32_t cp = NextComposed(text, pos, [](char32_t c) { return c < 0x100; });
     out.push_back(cp < 0x100 ? char(cp) : '?');
   }
   return out;
